The hand-off test promises that a script reading the first launcher's output through a pipe sees its end, but no script takes part: the test program starts the launcher itself. The test also does not check that the installed launcher is still running at that point. If it had already ended, its handles would be closed anyway and the end of the output would prove little. Please cover a shell script that captures the launcher's standard output and standard error together, and confirm in both situations that the installed launcher is still alive on its own handles.

The present test installs a launcher release whose program is a shell stand-in, starts the first launcher, and then reads what the stand-in recorded. The comment about `runProgram` gives the idea: it reads both pipes to their end, so a restarted launcher that held them would keep it waiting until the time limit. After that the test waits for `streams`, expects three lines of `/dev/null`, and looks for `--state` followed by the state folder in `arguments`.

There is a gap in that argument. The end of a pipe arrives when no process has the write side open, and this happens either because the new launcher let go of it or because the new launcher has ended. The comment says the stand-in stays running as a window would, but the checks after the wait read only files in `record`, and those files remain when the process is gone. A stand-in that wrote its records and died straight away would satisfy them too.

I can close this with what is already recorded. The destructor reads `record / "pid"` to kill the stand-in, so the process id is available. `::kill` with signal 0 would be the obvious probe, but it also succeeds for a process that has ended and has not been reaped. Reading the links `0`, `1` and `2` under `/proc/<pid>/fd` is stricter, because a dead process has no open descriptors to resolve. It also shows that the live process is on `/dev/null` now, in addition to what it wrote down when it started.

The second need is the script itself. Command substitution in `/bin/sh` is the plainest form of reading a program's output through a pipe, since `$(...)` returns only at the end of that pipe. With `2>&1` both outputs of the first launcher go into the same pipe, whereas `runProgram` gives them one pipe each. A new launcher that kept either handle would then block the script. I prefer this to `"$@" | cat`, because a pipeline reports the status of `cat` and would hide a failing launcher, while an assignment from a command substitution leaves the launcher's status in `$?`.

The script prints the status and the captured text in brackets. For a launcher that exits with 0 and prints nothing, the output is `0 []` and a newline. If it exited with 1 after printing `no release`, the output would be `1 [no release]`, and the comparison would show both facts at once. Command substitution drops trailing newlines, so this case alone would miss a launcher that prints only an empty line. The direct case still compares `first.out` and `first.err` with the empty string, and therefore stays as it is.

For the liveness check, take a stand-in with process id 4321 that has already died. Today the records read the same as for a living one and the checks pass. With the new check, `fs::read_symlink` on `/proc/4321/fd/0` fails, the `std::error_code` overload returns an empty path, and the comparison with `/dev/null` fails with the system's message beside it. For a living stand-in all three links give `/dev/null`. The process id must be complete before it is read, so the check belongs after the wait for `streams`, which the stand-in puts in place last; I want the comment to say so, because the order now matters to a reader.

Both cases need the same installation and the same checks afterwards, so these become two members of the fixture and the existing statements keep their order. The installation contains an `ASSERT_EQ`, which returns only from the function it stands in. Each case therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on after a failed update. The shared checks come last in each case, so an early return there skips nothing else.

The script case needs a time limit as the direct one does. `runProgram` throws when a program outlives its limit, so I catch that and turn it into a failure that says the script did not finish. I leave standard input out of the script: what `runProgram` connects there still has to be checked, and the promise being tested concerns output. The launcher itself needs no change, since the new expectations rest on the behaviour the present checks already require.

@@ -31,14 +31,19 @@
     if (fs::exists(record / "pid")) ::kill(std::stoi(readFile(record / "pid")), SIGKILL);
   }
 
+  // Installs a launcher release whose program is a stand-in that records how it was started.
+  void installStandIn();
+  // The stand-in was started on this test's state folder and still runs, on handles of its own.
+  void expectStandInRunning() const;
+
   const fs::path state = scratch / "state";
   const fs::path record = scratch / "record";
 };
 INSTANTIATE_TEST_SUITE_P(, LauncherHandOffTest, ::testing::Values(TestService::Transport::plainHttp), transportName);
 
-TEST_P(LauncherHandOffTest, TheRestartedLauncherHasItsOwnStandardHandles) {
+void LauncherHandOffTest::installStandIn() {
   // The installed release's launcher records where its standard handles lead, then stays running
-  // as a window would.
+  // as a window would. "streams" appears last, when the other records are complete.
   fs::create_directories(record);
   FileContents files = launcherFiles("handoff");
   files[platform::executableName("quarrion_launcher")] =
@@ -54,6 +59,10 @@
   const ProgramResult update = runProgram(launcher({"--update-launcher"}), service->trustEnvironment(),
                                           std::chrono::seconds(120));
   ASSERT_EQ(update.exitCode, 0) << update.err;
+}
+
+TEST_P(LauncherHandOffTest, TheRestartedLauncherHasItsOwnStandardHandles) {
+  ASSERT_NO_FATAL_FAILURE(installStandIn());
 
   // runProgram reads both pipes to their end: a restarted launcher holding them would keep it
   // waiting until the time limit.
@@ -67,12 +76,46 @@
   EXPECT_EQ(first.out, "");
   EXPECT_EQ(first.err, "");
 
+  expectStandInRunning();
+}
+
+void LauncherHandOffTest::expectStandInRunning() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(record / "streams") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(record / "streams")) << "the installed launcher was not started";
   EXPECT_EQ(readFile(record / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_NE(readFile(record / "arguments").find("[--state]\n[" + state.string() + "]\n"), std::string::npos);
+
+  // Only a living process has handles to look at: the first launcher's output did not end merely
+  // because the new launcher was gone.
+  const std::string handles = "/proc/" + std::to_string(std::stoi(readFile(record / "pid"))) + "/fd/";
+  for (const char* handle : {"0", "1", "2"}) {
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(handles + handle, error).string(), "/dev/null")
+        << "standard handle " << handle << " of the installed launcher: " << error.message();
+  }
+}
+
+TEST_P(LauncherHandOffTest, AScriptCapturesTheFirstLaunchersOutputToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(installStandIn());
+
+  // $(...) waits for the end of one pipe that carries both outputs of the first launcher.
+  std::vector<std::string> script = {"/bin/sh", "-c",
+                                     "output=$(\"$@\" 2>&1); printf '%s [%s]\\n' \"$?\" \"$output\"", "sh"};
+  const std::vector<std::string> first = launcher({});
+  script.insert(script.end(), first.begin(), first.end());
+  ProgramResult captured;
+  try {
+    captured = runProgram(script, service->trustEnvironment(), std::chrono::seconds(40));
+  } catch (const std::exception& error) {
+    FAIL() << "the script capturing the first launcher's output did not finish: " << error.what();
+  }
+  EXPECT_EQ(captured.exitCode, 0) << captured.err;
+  EXPECT_EQ(captured.out, "0 []\n");
+  EXPECT_EQ(captured.err, "");
+
+  expectStandInRunning();
 }
 
 }  // namespace
